Make the faults of the image decoder say exactly what is wrong with a record or with the bytes after the last one. Today an image that stops right after a record's length byte is refused with the claim that both the length and the effect byte are missing, although the length byte is there. Faults that count a single byte also read wrongly, as in "1 bytes are left over". Somebody inspecting a damaged image needs to trust the reason. Keep the reported offsets, the other wordings and the set of accepted images as they are.

The decoder walks the announced records and, at the top of each pass, asks whether at least kRecordHeadBytes bytes remain. That constant is 2, one length byte and one effect byte. If fewer remain, it returns a fault with a fixed text: the record runs past the end and "its length and effect bytes are missing". The condition is true in two different situations, with no byte left and with one byte left, and the text is only correct for the first.

Take an image of the two bytes 01 05, where 01 is the English section count and 05 is the length byte of the first record. The loop starts with offset at 1 and a size of 2, so one byte remains and the check fires. The present text is "record 1 runs past the end: its length and effect bytes are missing". The length byte is plainly there, with the value 5. With the new lines the same input gives "record 1 runs past the end: its effect byte is missing", still at offset 1. If the image stops after 01 alone, nothing remains, and the old wording stays because it is true.

The second weakness is the noun after a count. The leftover fault always writes "bytes are left over", so one stray byte reads "1 bytes are left over after the last record". The column fault always writes "column bytes announced", so an English record with length byte 1 and no data reads "1 column bytes announced, 0 left". Both are small, but they sit in the same few messages, and their only job is to describe the damage precisely. With the new lines they read "1 byte is left over after the last record" and "1 column byte announced, 0 left".

I consider moving the offset as well, because with one byte left the first absent byte is at offset + 1, not at offset. The comment at the top of the source even speaks of the first byte that breaks the format. However, both record faults consistently report the start of the record, and that is a useful place to begin reading a hex dump. The offset is also a value that callers and tests can compare directly, so changing it costs more than it gains. I keep it and extend the top comment, so that the convention for a record that runs past the end is written down.

For the wording I could put a conditional expression into each return statement inside the loop. Those statements are already long concatenations wrapped over several lines, and another branch in each would bury the parsing. SectionCountFault already shows the pattern I prefer: a small function in the unnamed namespace that takes the facts and returns an ImageFault. I follow it with one function for the missing head, one for the missing column data and one for leftover bytes. The loop then reads as checks and reports.

The plural rule goes into one helper, which takes a count and a singular noun and appends an s unless the count is exactly 1. Zero therefore takes the plural, as English wants. The leftover fault needs the verb to agree too, so its function chooses between "is" and "are" itself. I leave SectionCountFault alone. It only runs for a count below 1 or above kSectionRows, so it can never announce one section, and its plural is always right.

The subtraction of offset from the size appears several times in the loop, so I compute it once per pass as left. The existing comment that offset never exceeds the size still applies, because it now stands directly above that subtraction. After the head check, left is at least kRecordHeadBytes, so left - kRecordHeadBytes cannot wrap either. The column check then compares the same two quantities as before, and no image changes from accepted to refused or the other way round.

A Chinese record shows that the remaining wording holds. With length byte 37 it needs 74 column bytes, and if 10 remain, the text is "74 column bytes announced, 10 left" both before and after. A Chinese record never announces exactly one column byte, since every column takes two, so the singular there only concerns English images. The number of bytes left carries no noun of its own and needs no agreement.

The decoder is used by the display windows and by the command line's image input. They take the variant it returns, and its type and alternatives do not change. A caller probably passes the reason on to the operator, so the corrected sentences should appear there without further work. What still has to be checked is whether any existing test compares one of the three corrected sentences in full; the part "runs past the end", common to the two record faults, stays, so a looser match on that keeps working.

Tests should pin the boundary from both sides. An image that ends before a record must still name both head bytes, and one that ends after the length byte must name only the effect byte, each with the record's start as its offset. One stray byte and two stray bytes after the last record should give the singular and the plural sentence. An English record with length byte 1 and no data covers the singular in the column fault, and length byte 2 with one byte left covers the plural.

@@ -3,7 +3,8 @@
  * that breaks the format. The first byte picks the mode: 0x00 starts a two-byte Chinese header,
  * and any other value is an English section count. Each record's length byte then sets how many
  * column bytes follow, one per column in English and two in Chinese. The records must consume the
- * image exactly.
+ * image exactly. A record that runs past the end is reported at the offset where it starts, and
+ * the reason says what it lacks.
  */
 #include "download/image_decoder.h"
 
@@ -22,9 +23,39 @@
     return static_cast<std::uint8_t>(bytes[offset]);
 }
 
+// A count with its noun in the right number: "1 byte", "2 bytes".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 ImageFault SectionCountFault(std::size_t offset, int count) {
     return {offset, "the header announces " + std::to_string(count) +
                         " sections; an image holds 1 to " + std::to_string(kSectionRows)};
+}
+
+// The image ends inside a record's head: left is 0, or 1 when the length byte is still there.
+ImageFault RecordHeadFault(std::size_t offset, int number, std::size_t left) {
+    const std::string missing =
+        left == 0 ? "its length and effect bytes are missing" : "its effect byte is missing";
+    return {offset, "record " + std::to_string(number) + " runs past the end: " + missing};
+}
+
+// The image ends inside a record's column data.
+ImageFault RecordDataFault(std::size_t offset, int number, std::size_t announced,
+                           std::size_t left) {
+    return {offset, "record " + std::to_string(number) + " runs past the end: " +
+                        Counted(announced, "column byte") + " announced, " +
+                        std::to_string(left) + " left"};
+}
+
+ImageFault LeftoverFault(std::size_t offset, std::size_t left) {
+    return {offset, Counted(left, "byte") + (left == 1 ? " is" : " are") +
+                        " left over after the last record"};
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
     const std::size_t bytesPerColumn = image.englishMode ? 1 : kChineseBytesPerColumn;
     for (int n = 1; n <= count; ++n) {
         // offset never exceeds the size here, so the subtraction cannot wrap.
-        if (bytes.size() - offset < kRecordHeadBytes) {
-            return ImageFault{offset, "record " + std::to_string(n) +
-                                          " runs past the end: its length and effect bytes "
-                                          "are missing"};
+        const std::size_t left = bytes.size() - offset;
+        if (left < kRecordHeadBytes) {
+            return RecordHeadFault(offset, n, left);
         }
         ImageRecord record;
         record.columns = At(bytes, offset);
@@ -72,11 +102,9 @@
         // Example: a Chinese record with length byte 37 needs 74 column bytes after its two head
         // bytes.
         const std::size_t dataBytes = record.columns * bytesPerColumn;
-        if (bytes.size() - offset - kRecordHeadBytes < dataBytes) {
-            return ImageFault{offset, "record " + std::to_string(n) + " runs past the end: " +
-                                          std::to_string(dataBytes) + " column bytes announced, " +
-                                          std::to_string(bytes.size() - offset - kRecordHeadBytes) +
-                                          " left"};
+        const std::size_t dataLeft = left - kRecordHeadBytes;
+        if (dataLeft < dataBytes) {
+            return RecordDataFault(offset, n, dataBytes, dataLeft);
         }
         const auto* first =
             reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset + kRecordHeadBytes;
@@ -86,8 +114,7 @@
     }
     // Bytes left after the announced records make the image malformed.
     if (offset != bytes.size()) {
-        return ImageFault{offset, std::to_string(bytes.size() - offset) +
-                                      " bytes are left over after the last record"};
+        return LeftoverFault(offset, bytes.size() - offset);
     }
     return image;
 }
